The rule for which drags a branch tree accepts is written out separately for the enter, move and drop events, once in negated form. State it in one place, so that the three handlers cannot drift apart. Which drags and drops are accepted must stay the same.

A drag belongs to this tree when `event->source()` is the tree itself and the mime data has `kDragFormat`. Today `dragEnterEvent` and `dragMoveEvent` each spell out that condition and follow it with the same accepting lines, while `dropEvent` holds the negated form, joined with its checks on `root`. The comment explaining the rule stands only in the enter handler. If someone changed the rule in one handler and missed another, the tree could show a drag as acceptable and then ignore the drop, or the reverse.

I will put the condition into a file-local function, `IsOwnDrag`, and move the explanatory comment there. A static function is enough because `kDragFormat` is a public member of `ToolDragTree`, so the class declaration does not need to change. It takes a `const QDropEvent*`, which fits all three handlers, since `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. That inheritance also lets `dragEnterEvent` simply pass its event to `dragMoveEvent`. Sharing only the condition would still leave two copies of the answer to the drag. I keep `dropEvent` separate, because it also depends on the tree's rows.

Take a card dragged in from another branch's tree, which carries the same format but has a different source. At present the comparison with `this` fails in the enter handler and the event is ignored; in `dropEvent` the test `event->source() != this` is true and the drop is ignored. With the new code `IsOwnDrag` returns false in both cases, so the outcome is the same. Now take a drag from this tree whose `root` has a `childCount()` of 0. `IsOwnDrag` returns true, but the remaining check in `dropEvent` still ignores the drop, as it does now.

The negation is the one step that needs care: "other source or missing format" must equal "not (own source and format present)", and it does. The source is still compared first, so the format is looked up only for the tree's own drags. A test should send enter, move and drop events with a foreign source, with the own source but another format, and with both matching, and check that only the last is accepted, given a tree that has sub-tools.

@@ -36,20 +36,21 @@
                        viewport()->mapFromGlobal(QCursor::pos()) - visualItemRect(current).topLeft());
 }
 
+// Only a tree's own sub-tools: a card of another branch or of the tool list is refused.
+static bool IsOwnDrag(const QDropEvent* event, const ToolDragTree* tree)
+{
+    return event->source() == tree && event->mimeData()->hasFormat(QLatin1String(ToolDragTree::kDragFormat));
+}
+
 void ToolDragTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only this tree's own sub-tools: a card of another branch or of the tool list is refused.
-    if (event->source() == this && event->mimeData()->hasFormat(QLatin1String(kDragFormat))) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // An enter event is also a move event and gets the same answer.
+    dragMoveEvent(event);
 }
 
 void ToolDragTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this && event->mimeData()->hasFormat(QLatin1String(kDragFormat))) {
+    if (IsOwnDrag(event, this)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -60,8 +61,7 @@
 void ToolDragTree::dropEvent(QDropEvent* event)
 {
     QTreeWidgetItem* root = topLevelItem(0);
-    if (event->source() != this || !event->mimeData()->hasFormat(QLatin1String(kDragFormat)) || root == nullptr
-        || root->childCount() == 0) {
+    if (!IsOwnDrag(event, this) || root == nullptr || root->childCount() == 0) {
         event->ignore();
         return;
     }
